The folder lock's waiting tests can give the wrong verdict. The two-holder test sleeps a fixed 100 milliseconds and hopes that the second thread has tried the lock by then. If the thread starts late, the test passes without any waiting having happened. The dying-holder test never checks that the child keeps others out while it lives, and it blocks for ever if the lock is not released after the kill. Both tests should prove that the lock was really held against someone, and a lock that stays held should make them fail rather than hang the run.

The two waiting tests are meant to show that a lock is held against a second party and then passes on. In their present form, part of that rests on timing or is not checked, and one kind of breakage would show up as a stuck run instead of a failed test. I want each verdict to follow from something the test has observed.

In the two-holder test, the main thread holds `first`, starts `second`, sleeps for 100 milliseconds, sets `released` and then resets `first`. The only result checked is `second_saw_release`, which is `released.load() && lock.locked()`. Nothing records whether `second` ever met a held lock. Suppose the scheduler does not run `second` until 150 milliseconds have passed. By then `released` is true and the folder is free, so the first try succeeds, `second_saw_release` becomes true and the test passes without exercising any wait.

A longer sleep would only make that case rarer and the test slower. `FolderLock` already offers the right signal: its third constructor argument, `while_busy`, is called at every try while another holds the lock. I pass a callback that sets `second_waits`, and the main thread releases the lock only after that flag is set. In the same 150 millisecond example, the main thread keeps polling, `second` finds the folder locked, the callback runs, and only then does the release sequence begin.

The polling loop must also end when the lock is broken. If `second` obtained the lock at once, the callback would never run and a loop on `second_waits` alone would spin for ever. I therefore add `second_done`, set at the end of the thread body, and the loop stops on either flag. An expectation on `second_waits` then reports the missing wait. In that broken case `second_saw_release` is false as well, because `released` was still false when the thread read it.

I keep the 100 millisecond sleep, but move it after the observed wait. Without it, the lock would be released almost as soon as the first busy try was seen, and an implementation that wrongly takes the lock on a later try could slip through. With the sleep kept, `second` goes on trying against a held lock for a while, so the test stays at least as strict as it is today.

The dying-holder test has a similar gap. The child reports 'y' when `lock.locked()` is true, and the parent trusts that byte. Nothing shows that the child's lock excludes the parent, so a lock that did not reach across processes would still pass. While the child is alive, I try the folder with a 50 millisecond limit and expect `locked()` to be false and `error()` to be 0, which the header gives as the result when another holder outlasts the limit. This is the same limit that the table of cases for what can be locked uses. The probe lives in its own block, so if it did wrongly obtain the lock, it would let go before the final check.

The last lock in that test has no limit, and its comment admits that it would wait for ever if the dead child still held the folder. That is the very failure the test exists to catch, and it would appear as a hang with no message. I give it a shared limit of 10 seconds, `kLongEnough`. With a lock that survives its holder, the present line never returns, whereas the new one returns with `locked()` false and the expectation fails. The child's own lock gets the same limit, so a stuck lock there becomes 'n' instead of blocking the parent's `read`, and so does the lock in `second`. A healthy lock should need only a small part of those 10 seconds, so the limit should not slow down a passing run.

Cleanup needs care too. The parent checks `read` with an `ASSERT_EQ`, which returns from the test on failure. If `read` returned -1, the child would stay paused with the lock, and nobody would kill or reap it. Making it an expectation keeps the failure but lets the parent carry on to the kill. I also check that `waitpid` returns the child and that the status says SIGKILL ended it. Otherwise a child that had gone in some other way would pass for one killed while holding the lock.

I considered replacing the child's `pause` with a further handshake, but the kill is the point of the scenario and the existing pipe already says when the lock is taken. The names of both tests stay the same, and nothing in `FolderLock` has to change, since the limit, the callback and the zero error are already part of its interface. The one new header is `<chrono>`, because the file now defines a duration constant of its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "tests/platform/platform_test_support.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using FolderLockTest = testing::TempFolderTest;
+
+// Far longer than a working lock needs here: one that is never released then
+// fails its test instead of hanging the run.
+constexpr std::chrono::milliseconds kLongEnough = std::chrono::seconds(10);
 
 TEST_F(FolderLockTest, OnlyAFolderCanBeLocked) {
   testing::write_bytes(folder / "file.txt", "x");
@@ -46,13 +51,23 @@
 
 TEST_F(FolderLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
   std::atomic<bool> released{false};
+  std::atomic<bool> second_waits{false};
+  std::atomic<bool> second_done{false};
   std::atomic<bool> second_saw_release{false};
   auto first = std::make_unique<FolderLock>(folder);
   ASSERT_TRUE(first->locked());
   std::thread second([&] {
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, kLongEnough, [&] { second_waits = true; });
     second_saw_release = released.load() && lock.locked();
+    second_done = true;
   });
+  // The first lets go only after the second has found the folder locked; a
+  // sleep alone could end before the second has tried at all.
+  while (!second_waits && !second_done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(second_waits);
+  // Held a while longer, so that the later tries meet a held lock too.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   released = true;
   first.reset();
@@ -66,7 +81,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, kLongEnough);
     const char byte = lock.locked() ? 'y' : 'n';
     [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
     ::pause();  // killed while holding the lock
@@ -74,13 +89,23 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // No ASSERT before the kill: it could return with the child still paused.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(byte, 'y');
-  ::kill(child, SIGKILL);
+  {
+    // The living child keeps this process out, which is no failure.
+    const FolderLock refused(folder, std::chrono::milliseconds(50));
+    EXPECT_FALSE(refused.locked());
+    EXPECT_EQ(refused.error(), 0);
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  const FolderLock lock(folder);  // would wait for ever if the dead child still held it
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // It died by the signal, so it never let go of the lock itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const FolderLock lock(folder, kLongEnough);  // not locked if the dead child still held it
   EXPECT_TRUE(lock.locked());
 }
 
